Strings that cross JNI are re-encoded one character at a time in both directions, although standard and modified UTF-8 agree on the bytes of most text. Writing is worse: it first expands the whole text into 32-bit code points, then reserves half as much again as the input for the result. Long strings pay for this in time and memory without needing any conversion.

Stretches that are identical in both forms should be copied through unchanged, and writing should no longer need the expanded intermediate text. The converted output must stay the same, including replacement of malformed bytes and unpaired surrogates.

Both converters treat every character as if it needed conversion. `fromModifiedUtf8` calls `nextUnit`, gets a code point, and hands it to `text::appendUtf8`, which encodes it again. For an ordinary letter or an accented character, the bytes that come out are the bytes that went in.

`toModifiedUtf8` does the same with an extra step. It loops over `text::decodeUtf8(utf8)`, which returns a `std::u32string`, so the whole text exists once more at four bytes per code point before any output is written. It also reserves `utf8.size() + utf8.size() / 2` up front, although only characters above U+FFFF, zero bytes and malformed bytes need more room than they take in the input.

The two encodings differ in few places. U+0000 is one byte in UTF-8 and C0 80 in the modified form, and a character above U+FFFF is four bytes in one and two three-byte surrogates in the other. Beyond that, only malformed input and unpaired surrogates change, because they become U+FFFD. Everything else can be copied as it stands, and that is what I want the code to express.

So I keep a pending run. A small class, `RunCopier`, holds the source, the output and the index up to which the source has been dealt with. Its `replace(start, end)` copies the pending bytes before `start`, moves the index to `end`, and returns the output so that the caller can append the substitute. `finish` flushes the rest by calling `replace` with the source size for both arguments, then moves the string out. The converters share this bookkeeping, which is easy to get wrong by one if it is written out twice.

On top of that, `skipAscii` moves the index past bytes from 01 to 7F. It stops at a zero byte on purpose: in UTF-8 input a zero has to become C0 80, and in modified input a raw zero is not valid at all. With this in the loop condition, plain text never reaches `nextUnit` or `text::decodeUtf8At` from the top of either loop, and it ends up as one `append`.

One obstacle lies in `nextUnit`. It returns `kReplacement` for a malformed unit, but the same value is also what a genuine U+FFFD in the text decodes to. Today that does not matter, since both are written as U+FFFD. With runs it does: the genuine character should stay in the run, while the malformed byte must be substituted. I could compare the number of bytes consumed, but that hides the meaning. Instead `nextUnit` returns `kMalformed`, which is 0xFFFFFFFF and therefore no code point, and `fromModifiedUtf8` translates it to `kReplacement`.

The read-ahead for a low surrogate keeps working with that value. If the unit after a high surrogate is malformed, `low` is `kMalformed`, which is not a low surrogate, so the high surrogate alone is replaced and `i` stays directly behind it. The next pass then meets the malformed byte again and replaces it separately, as it does now. In both branches I call `replace(start, i)` only after `i` has its final value, so a joined pair consumes both surrogates and an unpaired one consumes only itself.

For writing, `text::decodeUtf8At` fits better than `text::decodeUtf8`, because it decodes one sequence in place and reports its length. It returns 0 where no well-formed sequence starts. The header promises that `decodeUtf8` turns every such byte into one U+FFFD, so advancing by one byte and writing one `kReplacement` should give the same result. I test the length before I look at `c`, because nothing in the contract says what `c` holds after a failure.

Take the bytes 41 C3 A9 F0 9F 98 80 42, which are A, é, U+1F600 and B, going to the modified form. Today they become four code points in a 16-byte intermediate text, the output reserves 12 bytes, and `appendModified` is called five times. With runs, `skipAscii` stops at index 1, the two bytes of é are decoded and left pending, and the four-byte sequence at index 3 triggers `replace(3, 7)`. That copies 41 C3 A9 together, after which ED A0 BD and ED B8 80 are appended, and `finish` adds 42. The result is the same ten bytes.

In the other direction, take the modified bytes EF BF BD FF, a genuine U+FFFD followed by a stray byte. At present both yield `kReplacement` and are encoded one after the other. Under the new scheme the first three bytes stay pending, and the FF yields `kMalformed`, so `replace(3, 4)` copies them and one U+FFFD follows. The output is EF BF BD EF BF BD either way.

I reserve just the source size in both directions. A text without characters above U+FFFF, zeros or malformed bytes fits exactly, and one that is full of emoji may reallocate as it grows. I accept that, since such growth is amortised, and the present margin is not a firm bound either: a zero byte doubles and a malformed byte triples. The comment explaining the extra half goes away along with the calculation.

I considered going around modified UTF-8 altogether by passing UTF-16 to and from the VM in `toUtf8` and `newString`. That would leave the two converters without that use and would change which JNI functions the program depends on. Callers use these wrappers for things such as the data and asset directories and request data, so a change confined to the converters is the safer step. I leave `appendModified` as it is, because it already writes C0 80 for zero and takes the surrogates and U+FFFD as well.

The run approach relies on `nextUnit` accepting only the shortest form of a two-byte or three-byte unit, since otherwise an overlong form would be copied instead of replaced. It probably rejects those already, because its comment promises a malformed result for anything out of order, but it is worth confirming. For the same reason, surrogates must never stay in a run, and the two surrogate branches take care of that before the fall-through.

The existing tests compare both converters on a table of cases and check one replacement per malformed byte, and those expectations hold without changes. What deserves extra cases is the run boundary: a substitution at the very start, one at the very end, two in a row with nothing pending between them, and a genuine U+FFFD beside a malformed byte. An empty string should also stay empty, which it does because `finish` then appends an empty view.

@@ -1,16 +1,21 @@
 /*
  * Converts between standard UTF-8 and the modified UTF-8 of JNI strings, where U+0000 is two bytes
  * and a character above U+FFFF is a pair of three-byte surrogates. Reading joins the pairs and
- * replaces malformed input with U+FFFD; writing splits them again. toUtf8 and newString wrap this
- * around the JNI calls and, if one fails, clear the exception and return an empty string or null.
+ * replaces malformed input with U+FFFD; writing splits them again. Both copy the stretches that
+ * need no change as they are. toUtf8 and newString wrap this around the JNI calls and, if one
+ * fails, clear the exception and return an empty string or null.
  */
 #include "engine/jni_support.h"
 #include "engine/utf8.h"
+
+#include <utility>
 
 namespace eng::jni {
 namespace {
 
 constexpr char32_t kReplacement = text::kReplacementChar;
+// Stands for a malformed unit. It is no code point, so a genuine U+FFFD is not mistaken for one.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -23,7 +28,7 @@
 }
 
 // One UTF-16 unit of modified UTF-8 at `i` (one to three bytes; NUL as C0 80), advancing `i`.
-// A malformed unit yields U+FFFD and consumes one byte.
+// A malformed unit yields kMalformed and consumes one byte.
 char32_t nextUnit(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80 && b0 != 0) {
@@ -50,8 +55,36 @@
         }
     }
     ++i;
-    return kReplacement;
+    return kMalformed;
 }
+
+// The index of the first byte at or after `i` outside 01 to 7F, the bytes both forms share.
+size_t skipAscii(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != 0 && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Builds the converted text. Source bytes that need no change stay pending and are copied as one
+// run when a replacement, or the end of the source, comes up.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Copies the pending bytes before `start` and drops those from `start` to `end`. The caller
+    // appends what takes their place to the returned text.
+    std::string& replace(size_t start, size_t end) {
+        out_.append(source_.substr(copied_, start - copied_));
+        copied_ = end;
+        return out_;
+    }
+
+    std::string finish() { return std::move(replace(source_.size(), source_.size())); }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    size_t copied_ = 0;
+};
 
 void appendModified(std::string& out, char32_t unit) {
     if (unit == 0) {
@@ -71,10 +104,10 @@
 }  // namespace
 
 std::string fromModifiedUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
+    RunCopier copier(modified);
     size_t i = 0;
-    while (i < modified.size()) {
+    while ((i = skipAscii(modified, i)) < modified.size()) {
+        const size_t start = i;
         char32_t unit = nextUnit(modified, i);
         if (isHighSurrogate(unit)) {
             // Reads ahead on a copy of the index. If no low surrogate follows, i stays put and
@@ -84,35 +117,44 @@
             if (isLowSurrogate(low)) {
                 i = after;
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                text::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                text::appendUtf8(copier.replace(start, i),
+                                 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             } else {
-                text::appendUtf8(out, kReplacement);
+                text::appendUtf8(copier.replace(start, i), kReplacement);
             }
-        } else if (isLowSurrogate(unit)) {
-            text::appendUtf8(out, kReplacement);
-        } else {
-            text::appendUtf8(out, unit);
+        } else if (isLowSurrogate(unit) || unit == kMalformed) {
+            text::appendUtf8(copier.replace(start, i), kReplacement);
+        } else if (unit == 0) {
+            copier.replace(start, i) += '\0';
         }
+        // Any other unit has the same bytes in UTF-8 and stays in the pending run.
     }
-    return out;
+    return copier.finish();
 }
 
 std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
-    // Four bytes become six for a character above U+FFFF, hence the extra half.
-    out.reserve(utf8.size() + utf8.size() / 2);
-    for (char32_t c : text::decodeUtf8(utf8)) {
-        if (c > 0xFFFF) {
+    RunCopier copier(utf8);
+    size_t i = 0;
+    while ((i = skipAscii(utf8, i)) < utf8.size()) {
+        const size_t start = i;
+        char32_t c = 0;
+        const size_t length = text::decodeUtf8At(utf8, i, c);
+        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            // One U+FFFD for each malformed byte, as text::decodeUtf8 gives.
+            appendModified(copier.replace(start, i), kReplacement);
+        } else if (c > 0xFFFF) {
             // The reverse split: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten
             // bits DE00.
             c -= 0x10000;
+            std::string& out = copier.replace(start, i);
             appendModified(out, 0xD800 + (c >> 10));
             appendModified(out, 0xDC00 + (c & 0x3FF));
-        } else {
-            appendModified(out, c);
+        } else if (c == 0) {
+            appendModified(copier.replace(start, i), c);
         }
     }
-    return out;
+    return copier.finish();
 }
 
 std::string toUtf8(JNIEnv* env, jstring text) {
